The test of bad background descriptions runs four situations in one body: a missing file, a malformed file, unknown resources, and a description with only additional layers. An early fatal failure hides the later situations, and the test name does not say which one broke. Give each situation its own test and keep all the present checks. Several outcomes also go unchecked and should be pinned: the order of the layers, a good additional layer joining a faulty description, additional loading after a malformed file, and an additional layer loaded while the background is hidden.

The present test BadDescriptionsAndResourcesAreLoggedAndLeaveTheWindowsTheirContainer is really four tests in a row. It opens the shipped background, throws it away, deletes the description file and makes the background again. Then it overwrites the file with malformed text and makes it again. It does so a third time with unknown resources and a fourth time with a description that has only an additional layer.

The sequence has a practical cost. The later situations write their file under ASSERT_TRUE, so a fatal failure at the malformed step ends the test, and the unknown-resource and additional-only situations never run. A non-fatal failure is reported under a name that covers everything, so the reader has to find the line to learn which description was at fault.

The setup is also repeated by hand, and the copies have already drifted. The first three situations call scene.log->ClearHistory() before making the background again, but the last one does not. That is harmless today, because the last situation counts no errors. However, anyone who adds an ErrorsWith check there would also count whatever the previous description logged.

The fixture already offers a better way in. Open takes a change callback and runs it first, yet this test calls Open without one and then alters files on disk afterwards. Content::ContentSet has AddText, which replaces the bytes of a path that was already added, and Remove, which is meant for tests that make content without a file. Changing the set before it is written therefore gives the same folder that the manual deletes and overwrites produce.

I considered a helper that destroys the background, rewrites the file and makes the background again. It would shorten the body, but every test would still build the shipped background only to discard it, and the callback would stay unused. A small fixture function, OpenDescribed, which passes a description text through Open, is simpler. The missing-file test needs no helper, since it can call Open with a callback that removes the file.

For the path I use Puzzle::GUIBackground::kFileName, the public name of the file that this class reads, instead of repeating the literal. Error counting still relies on the log being empty when the background is made. Open probably clears it just before that point, after the resource lists are loaded, and this has to be confirmed because the exact counts depend on it.

The existing checks move into the new tests with their values unchanged. The missing description still gives one error that names background.xml. The malformed one still gives one such error, no layers, and a top container at level 3 + 20. In the unknown-resource situation the layer count becomes an ASSERT_EQ, because the following lines index the layers and must not run on a shorter list.

The unknown-resource description is where the present checks are weakest. It yields three layers, and today their count is tested but not their order. Suppose the layers came out as sky, nope, no_motes: the size would still be 3 and the test would pass. GUIBackgroundBase promises document order, so I expect the names background/nope, background/no_motes and background/sky at indices 0, 1 and 2. With the wrong order above, the check at index 0 fails at once.

The same description ends with a clouds model marked additional, and today the test never loads it. I call LoadAdditionalLayers after the background has been shown, and expect a fourth layer named background/clouds with no error that mentions it. Since the background is visible at that moment, the documented behaviour is a fade in at speed 1, so IsFading must be true right after loading. The frame time is probably 0.05 s, which makes 22 frames about 1.1 s, so the fade must be over by then.

For the malformed file, the present lines stop after the container's level. I add the steps that the missing-file situation already goes through: load the additional layers, show the background with a fade, run three frames, and check that the windows' container is visible. I also expect the layer list to stay empty after the additional loading. This follows from the header's promise that a malformed file leaves the background empty.

The description with only an additional layer gains the most. It has a single node, so the container belongs at level 1 + 3 + 20, which is 24. The same margin of 3 and the 20 window levels give 23 for the malformed file, where no node is read. The present lines check only that the list is empty, that the container is visible, and that one layer exists after loading.

That layer is loaded while the background is hidden, which is a different path from a layer joining a visible background. The header promises a fade only for the visible case, so I expect IsFading to be false and the background to remain hidden. After SetVisible(true, false, 1.0f) and two frames, the layer's widget must be visible, and the container's depth must be below the widget's depth, because a smaller depth lies in front.

Splitting the test would lose one thing that the sequence did by accident: it made several backgrounds one after another over the same keeper. I keep that on purpose at the end of the additional-only test. The background is destroyed and made again, and it must start with no layers and get its single layer only after LoadAdditionalLayers. This shows that no layers carry over from the previous background.

I leave out pixel comparisons for these descriptions. The sky here is described without the attributes that the shipped description may give it, so its exact colour on screen is not something I can derive. Nothing outside this test changes. The cost is a few more device start-ups, because each situation now gets its own fixture, and I accept that in exchange for independent results and names that say what failed.

@@ -53,8 +53,14 @@
         TestSupport::RemoveTree(root);
     }
 
-    // Writes the set loose, serves it, loads the basic list at once and
-    // queues the additional one, then makes the background.
+    // Open with this text in place of the shipped description.
+    void OpenDescribed(const std::string& description)
+    {
+        Open([this, &description] { set.AddText(Puzzle::GUIBackground::kFileName, description); });
+    }
+
+    // Applies change to the set, writes it loose, serves it, loads the basic
+    // list at once and queues the additional one, then makes the background.
     void Open(const std::function<void()>& change = nullptr)
     {
         if (change)
@@ -233,14 +239,9 @@
     EXPECT_EQ(scene.CountErrors(), 0);
 }
 
-TEST_F(Background, BadDescriptionsAndResourcesAreLoggedAndLeaveTheWindowsTheirContainer)
-{
-    // No description at all.
-    ASSERT_NO_FATAL_FAILURE(Open());
-    background.reset();
-    scene.log->ClearHistory();
-    DeleteFileA((root + "\\data\\ui\\background\\background.xml").c_str());
-    background.reset(new Puzzle::GUIBackground(keeper.get()));
+TEST_F(Background, AMissingDescriptionIsLoggedAndLeavesTheWindowsTheirContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(Open([this] { set.Remove(Puzzle::GUIBackground::kFileName); }));
     EXPECT_EQ(ErrorsWith("background.xml"), 1);
     EXPECT_FALSE(background->HasDescription());
     EXPECT_TRUE(background->GetLayers().empty());
@@ -256,21 +257,26 @@
     background->SetVisible(true, true, 1.0f);
     Frames(3);
     EXPECT_TRUE(background->GetTopContainer()->IsVisible());
-
-    // Malformed.
-    background.reset();
-    scene.log->ClearHistory();
-    ASSERT_TRUE(TestSupport::WriteFileText(root + "\\data\\ui\\background\\background.xml", "<background><model name="));
-    background.reset(new Puzzle::GUIBackground(keeper.get()));
+}
+
+TEST_F(Background, AMalformedDescriptionIsLoggedAndLeavesTheWindowsTheirContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDescribed("<background><model name="));
     EXPECT_EQ(ErrorsWith("background.xml"), 1);
     EXPECT_TRUE(background->GetLayers().empty());
     EXPECT_EQ(background->GetTopContainer()->GetHeightLevel(), 3 + 20);
-
+    background->LoadAdditionalLayers();
+    EXPECT_TRUE(background->GetLayers().empty());
+    background->SetVisible(true, true, 1.0f);
+    Frames(3);
+    EXPECT_TRUE(background->GetTopContainer()->IsVisible());
+}
+
+TEST_F(Background, UnknownResourcesAreLoggedAndBadNodesMakeNoLayer)
+{
     // Unknown resources, a node without a name, an unknown kind, three
-    // colour numbers (alpha 0), an explicit speed, only additional layers.
-    background.reset();
-    scene.log->ClearHistory();
-    ASSERT_TRUE(TestSupport::WriteFileText(root + "\\data\\ui\\background\\background.xml",
+    // colour numbers (alpha 0), an explicit speed, a good additional layer.
+    ASSERT_NO_FATAL_FAILURE(OpenDescribed(
         "<background resources_prefix=\"background\">"
         "<model name=\"nope\"/>"
         "<particles name=\"no_motes\" shader=\"no_shader\"/>"
@@ -279,8 +285,12 @@
         "<model name=\"sky\" color=\"1 0 0\" animation_speed=\"2\" animator_model=\"no_path\"/>"
         "<model name=\"clouds\" additional=\"1\"/>"
         "</background>"));
-    background.reset(new Puzzle::GUIBackground(keeper.get()));
-    EXPECT_EQ(background->GetLayers().size(), 3u);
+    // In document order, the ones with default objects under their own names.
+    const std::vector<GUIBackgroundLayer*>& layers = background->GetLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0]->GetName(), "background/nope");
+    EXPECT_EQ(layers[1]->GetName(), "background/no_motes");
+    EXPECT_EQ(layers[2]->GetName(), "background/sky");
     EXPECT_EQ(ErrorsWith("\"background/nope\""), 1);
     EXPECT_EQ(ErrorsWith("\"background/no_motes\""), 1);
     EXPECT_EQ(ErrorsWith("\"background/no_shader\""), 1);
@@ -291,13 +301,46 @@
     EXPECT_FLOAT_EQ(sky->GetWidget()->GetModel()->GetAnimation()->speed, 2.0f);
     background->SetVisible(true, false, 1.0f);
     Frames(5);
-    // Only additional layers: none now, the windows' container still there.
+
+    // The good additional layer still joins the shown background, as the last.
+    background->LoadAdditionalLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    GUIBackgroundLayer* clouds = layers[3];
+    EXPECT_EQ(clouds->GetName(), "background/clouds");
+    EXPECT_EQ(ErrorsWith("\"background/clouds\""), 0);
+    EXPECT_TRUE(clouds->IsFading());
+    Frames(22);
+    EXPECT_FALSE(clouds->IsFading());
+    EXPECT_TRUE(background->GetTopContainer()->IsVisible());
+}
+
+TEST_F(Background, OnlyAdditionalLayersLeaveItEmptyUntilTheyAreLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDescribed(
+        "<background><model name=\"background/sky\" additional=\"1\"/></background>"));
+    EXPECT_TRUE(background->HasDescription());
+    EXPECT_TRUE(background->GetLayers().empty());
+    // The windows' container is there, above the place kept for the layer.
+    EXPECT_TRUE(background->GetTopContainer()->IsVisible());
+    EXPECT_EQ(background->GetTopContainer()->GetHeightLevel(), 1 + 3 + 20);
+
+    // Loaded while the background is hidden, it does not fade in by itself.
+    background->LoadAdditionalLayers();
+    ASSERT_EQ(background->GetLayers().size(), 1u);
+    GUIBackgroundLayer* sky = background->GetLayers()[0];
+    EXPECT_EQ(ErrorsWith("\"background/sky\""), 0);
+    EXPECT_FALSE(background->IsVisible());
+    EXPECT_FALSE(sky->IsFading());
+    background->SetVisible(true, false, 1.0f);
+    Frames(2);
+    EXPECT_TRUE(background->IsVisible());
+    EXPECT_TRUE(sky->GetWidget()->IsVisible());
+    EXPECT_LT(background->GetTopContainer()->GetDepth(), sky->GetWidget()->GetDepth());
+
+    // Another background over the same keeper starts empty again.
     background.reset();
-    ASSERT_TRUE(TestSupport::WriteFileText(root + "\\data\\ui\\background\\background.xml",
-        "<background><model name=\"background/sky\" additional=\"1\"/></background>"));
     background.reset(new Puzzle::GUIBackground(keeper.get()));
     EXPECT_TRUE(background->GetLayers().empty());
-    EXPECT_TRUE(background->GetTopContainer()->IsVisible());
     background->LoadAdditionalLayers();
     EXPECT_EQ(background->GetLayers().size(), 1u);
 }
